The request framing code finds line ends by its own index arithmetic in four places: the request line, the header lines, the chunk size lines and the trailer lines. The scan of a chunked body also reports its outcome as an optional offset, where nullopt means unfinished and npos means malformed, although only the outcome matters and the offset is never used. This makes the limit checks hard to compare and easy to get wrong. Lines should be split in one shared way, and the chunked scan should state its outcome plainly. All framing results, statuses and reasons must stay as they are.

The code splits its input at "\r\n", and it does so from scratch each time. The chunk scan calls find for the size line and again for each trailer line. The head reader calls it for the request line and again for each header line. After each call the code has to tell a finished line from one that is still arriving, and the two cases need different arithmetic for the length.

That arithmetic takes three forms today. In the chunk scan an unfinished line is body.size() - at bytes long and a finished one is lineEnd - at. In the head reader the same distinction sits inside a substr call with a nested conditional. The header size check has a third form, which picks bytes.size() or lineEnd before subtracting headersStart. They all answer one question, namely how much of this line is here and whether it has ended.

The second awkward point is the return type of ChunkedEnd. It is an optional offset with three meanings: nullopt for unfinished, npos for malformed and any other value for the end. InspectBody then relies on nullopt comparing unequal to npos, and it needs a comment to explain why that is safe. It never uses the offset itself, because it only asks whether the optional holds something. So the function carries a number that nobody reads and hides the outcome that everybody needs.

I want a small Line value, holding the text and whether the line has ended, and a LineCursor that hands out such lines. Next returns the text up to the line end and moves past it. When there is no line end, it returns everything that has arrived and stays where it is. In both cases text.size() is the length that the limit checks want, so the conditionals disappear from the places that use it.

For the chunked body I want an enum with Unfinished, Ended and Malformed. I could keep the optional and return a bool inside it, but that still leaves the reader to remember which absence means what. Framing::State already describes a request with an enum of this shape, so another one fits the style. It stays in the unnamed namespace, because InspectBody is its only user and the header has no reason to know it.

A more ambitious choice is to remember the scan position between calls, so that a chunked body is not walked from its start again. That needs new members in RequestReader and therefore a change to the class declaration. It is also a different goal with its own questions about when the position is valid. I keep this work to the shape of the code, and the shared cursor does not stand in the way of that step later.

A size line shows the gain well. Today the missing line end and the overlong finished line are two separate tests against MaxChunkLineBytes. With the cursor, one test on line.size() covers both, and the check for an unfinished line follows it. An unfinished line of 1025 bytes is malformed both before and after, and one of exactly 1024 bytes is still unfinished, since the comparison is strictly greater.

Trailer lines follow a slightly different rule, and I have to preserve it. Only an unfinished trailer line is measured against MaxChunkLineBytes, while a finished one is passed over whatever its length. Folding both kinds of line into one helper with the limit built in would therefore change a result. For that reason the cursor knows nothing about limits, and ScanTrailers keeps its length test inside the branch for a line that has not ended.

Parsing the size becomes a function of its own, ReadChunkSize. The delicate case is overflow, because from_chars then leaves size at 0 and a zero would look like the last chunk. The present code handles this by testing the error before it tests for zero, so the order of two statements carries the meaning. I prefer to return the largest 64-bit number on overflow. It is greater than any body.size(), so the ordinary comparison reports Unfinished and the order matters less. This needs the limits header for numeric_limits.

The body "4\r\nWiki\r\n0\r\n\r\n" is a good check on the walk. The present code finds the first line end at 1, puts the data at 3 and the next size line at 9, reads size 0, moves to 12 and returns 14. InspectBody sees a value that is not npos and sets Ready. With the cursor the positions are the same up to 12, where the next line is empty and has ended, so the scan returns Ended and InspectBody sets Ready again. For a size line of eighteen f characters, the present code returns nullopt through the overflow test. The new code gets the largest number, finds it greater than the body and returns Unfinished.

The head reader needs care with the header size limit, which counts from the start of the first header line to the end of the current one. For "GET / HTTP/1.1\r\nHost: a" the headers start at 16 and the input is 23 bytes long, so the present expression gives 7. In the new form I note the cursor position before calling Next, which is 16, add the line size of 7 and subtract headersStart, and the result is 7 too. For a finished line, the line start plus its length is exactly the old lineEnd, so both cases agree.

The order of checks has to stay as well, since it decides which status and reason a bad request gets. In the header loop the size limit comes first, then the bare line feed, and only then the return for an unfinished line. I replace only how the line is obtained and leave that order alone. The request line keeps its name as a structured binding, so the code that follows it reads the same text as before. The offset stored in _bodyStart is the cursor position after the empty line, which is what at holds there now.

Moving past the chunk data is the one step that is not line by line, so the cursor also offers Rest and Skip. The wraparound concern stays covered: a size larger than the whole body is turned away before LineEnd.size() is added to it. The data must still be followed by "\r\n", otherwise the body is malformed. If fewer bytes than the data and its line end have arrived, it is unfinished.

The existing tests already hold part of this in place. One of them feeds a chunked request 50 bytes of filler and expects Incomplete, then 120 bytes and expects Ready, which goes through the buffer limit in InspectBody. A further test should pin down the size line at 1024 and 1025 bytes without a line end, an overflowing size that stays unfinished, a long finished trailer line that is accepted, and a body such as "0x10\r\n" that is refused with 400. Each of these should give the same answer on the present code, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace devserver {
@@ -20,6 +21,39 @@
 constexpr std::string_view LineEnd = "\r\n";
 // A chunk's size line: hex digits and extensions, far shorter than this.
 constexpr std::size_t MaxChunkLineBytes = 1024;
+
+// A line of the input without its line end or, while that is missing, the part that has arrived.
+struct Line {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes lines off the input one after the other. The limits on their length are left to the
+// caller, since they differ from one kind of line to the next.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes, std::size_t at = 0) : _bytes(bytes), _at(at) {}
+
+    // Moves past the line and its line end, or stays where it is when the line has not ended.
+    Line Next()
+    {
+        const std::size_t lineEnd = _bytes.find(LineEnd, _at);
+        if (lineEnd == std::string_view::npos)
+            return {Rest(), false};
+        const Line line{_bytes.substr(_at, lineEnd - _at), true};
+        _at = lineEnd + LineEnd.size();
+        return line;
+    }
+
+    std::size_t At() const { return _at; }
+    std::string_view Rest() const { return _bytes.substr(_at); }
+    // `count` must not be more than Rest holds.
+    void Skip(std::size_t count) { _at += count; }
+
+private:
+    std::string_view _bytes;
+    std::size_t _at;
+};
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -56,52 +90,72 @@
     return framing;
 }
 
-// Where a chunked body starting at `body` ends: nullopt while it is unfinished, npos when it
-// is malformed.
-std::optional<std::size_t> ChunkedEnd(std::string_view body)
-{
-    // Walks chunk by chunk, with `at` on the start of a size line. For "4\r\nWiki\r\n0\r\n\r\n"
-    // the first size line ends at 1, the data starts at 3 and the next size line at 9; its size 0
-    // moves `at` to 12, where the empty trailer line gives the end, 14.
-    std::size_t at = 0;
+// What the bytes held so far make of a chunked body.
+enum class ChunkedBody {
+    Unfinished, // more bytes are needed
+    Ended,      // the last chunk and the empty line after its trailer lines are there
+    Malformed,
+};
+
+// The size on a chunk's size line, or nullopt when the line is malformed. A size that does not
+// fit 64 bits gives the largest number that does, which is more than any body holds.
+std::optional<std::uint64_t> ReadChunkSize(std::string_view line)
+{
+    line = Trim(line.substr(0, line.find(';')));
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // All of the line must be hex digits: "0x10" stops at the x and is refused, as is a sign.
+    if (line.empty() || end != line.data() + line.size())
+        return std::nullopt;
+    // On overflow from_chars leaves size at 0, which would pass for the last chunk.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return size;
+}
+
+// Reads the trailer lines after the last chunk, up to an empty one.
+ChunkedBody ScanTrailers(LineCursor lines)
+{
     for (;;) {
-        const std::size_t lineEnd = body.find(LineEnd, at);
-        // Without a line end the size line may still be arriving, but once more than
+        const auto [line, ended] = lines.Next();
+        // Without a line end the trailer line may still be arriving, but once more than
         // MaxChunkLineBytes are waiting it is malformed.
-        if (lineEnd == std::string_view::npos)
-            return body.size() - at > MaxChunkLineBytes ? std::optional(std::string_view::npos) : std::nullopt;
-        if (lineEnd - at > MaxChunkLineBytes)
-            return std::string_view::npos;
-        std::string_view line = body.substr(at, lineEnd - at);
-        line = line.substr(0, line.find(';'));
-        line = Trim(line);
-        std::uint64_t size = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        // All of the line must be hex digits: "0x10" stops at the x and is refused, as is a sign.
-        if (line.empty() || end != line.data() + line.size())
-            return std::string_view::npos;
-        at = lineEnd + LineEnd.size();
-        // On overflow from_chars leaves size at 0, so this test must come before the one for the
-        // last chunk. Turning away sizes larger than the whole body also keeps size + 2 from
-        // wrapping around below.
-        if (error == std::errc::result_out_of_range || size > body.size())
-            return std::nullopt; // unfinished, however much of it is held
-        if (size == 0) {
-            // Trailer lines, up to an empty one.
-            for (;;) {
-                const std::size_t trailerEnd = body.find(LineEnd, at);
-                if (trailerEnd == std::string_view::npos)
-                    return body.size() - at > MaxChunkLineBytes ? std::optional(std::string_view::npos) : std::nullopt;
-                if (trailerEnd == at)
-                    return trailerEnd + LineEnd.size();
-                at = trailerEnd + LineEnd.size();
-            }
-        }
-        if (body.size() - at < size + LineEnd.size())
-            return std::nullopt;
-        if (body.substr(at + size, LineEnd.size()) != LineEnd)
-            return std::string_view::npos;
-        at += size + LineEnd.size();
+        if (!ended)
+            return line.size() > MaxChunkLineBytes ? ChunkedBody::Malformed : ChunkedBody::Unfinished;
+        if (line.empty())
+            return ChunkedBody::Ended;
+    }
+}
+
+ChunkedBody ScanChunked(std::string_view body)
+{
+    // Walks chunk by chunk, with the cursor on the start of a size line at each pass. For
+    // "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and the next
+    // size line at 9; its size 0 leaves the cursor at 12, where the empty trailer line is.
+    LineCursor lines(body);
+    for (;;) {
+        const auto [line, ended] = lines.Next();
+        // This stands before the return for an unfinished line, so a size line that never ends
+        // is malformed once it is too long.
+        if (line.size() > MaxChunkLineBytes)
+            return ChunkedBody::Malformed;
+        if (!ended)
+            return ChunkedBody::Unfinished;
+        const auto size = ReadChunkSize(line);
+        if (!size)
+            return ChunkedBody::Malformed;
+        // Turning away sizes larger than the whole body also keeps size + 2 from wrapping around
+        // below.
+        if (*size > body.size())
+            return ChunkedBody::Unfinished;
+        if (*size == 0)
+            return ScanTrailers(lines);
+        const std::string_view rest = lines.Rest();
+        if (rest.size() < *size + LineEnd.size())
+            return ChunkedBody::Unfinished;
+        if (rest.substr(*size, LineEnd.size()) != LineEnd)
+            return ChunkedBody::Malformed;
+        lines.Skip(*size + LineEnd.size());
     }
 }
 
@@ -116,10 +170,10 @@
     while (bytes.substr(start, LineEnd.size()) == LineEnd)
         start += LineEnd.size();
 
-    const std::size_t requestLineEnd = bytes.find(LineEnd, start);
+    LineCursor lines(bytes, start);
     // While the line end is missing this is the part that has arrived, so the checks below can
     // refuse an overlong address early.
-    const std::string_view requestLine = bytes.substr(start, requestLineEnd == std::string_view::npos ? std::string_view::npos : requestLineEnd - start);
+    const auto [requestLine, requestLineEnded] = lines.Next();
     if (requestLine.find('\n') != std::string_view::npos)
         return Refuse(framing, 400, "a line ends in a bare line feed");
     // METHOD SP TARGET SP VERSION
@@ -135,7 +189,7 @@
         if (targetEnd != std::string_view::npos)
             framing.path = target.substr(0, target.find('?'));
     }
-    if (requestLineEnd == std::string_view::npos) {
+    if (!requestLineEnded) {
         // The 64 bytes leave room for the method and version around the longest target; this also
         // stops a line that never has a space.
         if (requestLine.size() > limits.maxTargetBytes + 64)
@@ -152,22 +206,20 @@
     body = {};
     bool authorization = false;
     std::size_t count = 0;
-    std::size_t at = requestLineEnd + LineEnd.size();
-    const std::size_t headersStart = at;
+    const std::size_t headersStart = lines.At();
     for (;;) {
-        const std::size_t lineEnd = bytes.find(LineEnd, at);
-        const std::string_view line = bytes.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
+        const std::size_t lineStart = lines.At();
+        const auto [line, ended] = lines.Next();
         // An unfinished line is measured by what has arrived of it, so one endless header line is
         // refused without waiting for its end.
-        if ((lineEnd == std::string_view::npos ? bytes.size() : lineEnd) - headersStart > limits.maxHeaderBytes)
+        if (lineStart + line.size() - headersStart > limits.maxHeaderBytes)
             return Refuse(framing, 431, "the request's header lines are too large");
         // This stands before the return for an unfinished line, so a head that uses bare line
         // feeds throughout is refused instead of waiting for a "\r\n".
         if (line.find('\n') != std::string_view::npos)
             return Refuse(framing, 400, "a line ends in a bare line feed");
-        if (lineEnd == std::string_view::npos)
+        if (!ended)
             return framing;
-        at = lineEnd + LineEnd.size();
         if (line.empty())
             break;
         // The empty line has already left the loop and is not counted: with a limit of 100, the
@@ -216,8 +268,8 @@
     if (body.length && body.transferEncoded)
         return Refuse(framing, 400, "Content-Length beside Transfer-Encoding");
 
-    // Set only when the head has passed every check; `at` is now just past the empty line.
-    _bodyStart = at;
+    // Set only when the head has passed every check; the cursor is now just past the empty line.
+    _bodyStart = lines.At();
     _headDone = true;
     return InspectBody(bytes, framing);
 }
@@ -228,12 +280,11 @@
     if (_body.expectsContinue || (_body.transferEncoded && !_body.chunked))
         framing.state = Framing::State::Ready; // answered before the body comes
     else if (_body.chunked) {
-        // nullopt compares unequal to npos, so an unfinished body gets past the refusal and is
-        // ready only when the buffer limit is reached.
-        const auto end = ChunkedEnd(rest);
-        if (end == std::string_view::npos)
+        const ChunkedBody chunks = ScanChunked(rest);
+        if (chunks == ChunkedBody::Malformed)
             return Refuse(framing, 400, "the chunked body is malformed");
-        if (end || rest.size() >= _limits.maxBufferedBodyBytes)
+        // An unfinished body is ready only when the buffer limit is reached.
+        if (chunks == ChunkedBody::Ended || rest.size() >= _limits.maxBufferedBodyBytes)
             framing.state = Framing::State::Ready;
     } else if (!_body.length || rest.size() >= std::min<std::uint64_t>(*_body.length, _limits.maxBufferedBodyBytes))
         framing.state = Framing::State::Ready;
